When the server accepts a shared segment but then refuses to draw from it, a bitmap whose pixels come from the window's own pixel store is never shown: PutBitmap returns false on every frame. Such a copy should reach the window through the socket, and new bitmaps of that store should then use ordinary memory. Turning shared memory off should also hold for bitmaps of the store, which still bypass the socket today. An X error left by an earlier, unrelated request should neither fail a shared-memory copy that succeeded nor switch shared memory off.

PutBitmap has three ways to get pixels into the window: in place from the bitmap's own segment, through the window's scratch segment, and in bands through the socket. They do not recover equally. A refused scratch copy is repeated through the socket, because PutBitmap notices the failure, releases the segment, sets FShmFailed and calls itself again. A refused in-place copy ends immediately: the branch is `return RoundTrip()`, and a false result goes straight to the caller.

That is the wrong way round for real use. The show windows take their frame store from SharedPixelStore, so the in-place route is probably the one most frames travel. They also call PutBitmap without looking at its result. If the server attaches the segment and then refuses to draw from it, nothing reaches the window and nobody notices. The comment in the scratch branch already says that a server may refuse shared memory only when it is used, so the case is known and handled for just one of the two shared routes.

The second weakness is in how failure is detected. Both routes send an unchecked xcb_shm_put_image and rely on RoundTrip, which returns false if ReadEvents meets any X error at all. SetBounds, for instance, sends an unchecked configure request, and an error from it may still be waiting when the next copy is made. The copy is then blamed for it. On the scratch route the consequence lasts, since FShmFailed becomes true and later copies go through the socket although the server drew the shared one perfectly well.

The third is that PutInPlace never tests FShmFailed. UseSharedMemory sets that field, and its contract is that every copy goes through the socket when it is off. A bitmap allocated from a shared store before the switch is still drawn from its segment. The fallback I want depends on the same test, because after a refusal the next frame must not try the refused route again.

Take a 1920 by 1080 bitmap from the store, put at 0, 0 on a server that answers the shared put with an error. Today PutInPlace returns true because it sent the request, RoundTrip returns false, and so does PutBitmap. The next frame does exactly the same. With the new code PutInPlace learns of the error, sets FShmFailed and returns false, ShareMemory declines for the same reason, and the frame goes out through PutBands. If the bands raise no error, PutBitmap returns true, and the next frame goes directly to the bands.

Now take a 100 by 50 area of an ordinary heap bitmap with a stale error pending. The scratch segment needs 20000 bytes and the server draws from it without complaint. Today ok is false and shared is true, so the segment is released, sharing is switched off and the area is drawn a second time through the socket. With the new code the copy's own request has no error, so drawn is true, the stale error is discarded by ReadEvents, and the result is true with sharing still on.

To attribute errors correctly I use the checked form of the shared put together with xcb_request_check, the same pattern AttachSegment follows for attaching. A checked request's error is delivered to the check and not to the event queue, so the answer concerns this copy alone. Both shared routes need it, so one file-local function, PutSegment, sends the request and waits. Its arguments cover both cases: the whole bitmap with the area as a cut from it, or a packed image that is itself the area.

Waiting there also keeps a guarantee that RoundTrip gave. The caller holds its pixels still until PutBitmap returns, and the scratch segment must not be overwritten while the server reads it. The check returns only after the server has handled the request, so both remain safe. It also takes the place of the focus query on these routes, so a successful shared copy should still cost one wait and not two. ReadEvents is still called afterwards, because drawing has to go on filling FQueue.

I considered simply copying the recursive retry into the in-place branch. That would repair the blank window but keep the faulty detection, and one stale error would then disable both shared routes. Since FShmFailed already means that shared memory is not to be used, letting each shared route set it makes the recursion unnecessary: PutBitmap can fall through to the bands within the same call, with the area already cut and x and y already moved.

A window that has disappeared needs separate treatment, because it refuses a shared put too. Without a distinction, every later copy to the dead window would push its pixels through the socket for nothing. So when sharing fails during a copy, PutBitmap asks Exists first. If the window is gone, it sets FShmFailed back to false and returns false, since that refusal says nothing about shared memory. The extra question is asked only on this rare path. A connection that breaks during the check yields no error from xcb_request_check, so the connection test after ReadEvents turns that case into false.

If the window is still there, the scratch segment is released and the pixel store is told to stop sharing. Otherwise each newly sized frame would continue to occupy a server-attached segment that is never drawn from. The store already has FFailed for this, so a small StopSharing that sets it under FMutex is enough. Segments already handed out stay in the map, so their bitmaps remain readable and Free still detaches them. I do this only when sharing fails during the copy, and not whenever FShmFailed is set, because a caller may turn sharing off and on again and should not lose the store by it.

There is one cost. FShmFailed is also set when the scratch segment cannot be obtained, and from then on bitmaps of the store take the socket too. A window that mixes both kinds could lose the faster route that way, for example when a size limit blocks only the scratch segment. The pixels still arrive, and separating the two meanings would need another field in the class, which I do not think this case justifies.

The socket route keeps RoundTrip with its broad test, so an unrelated pending error can still make a banded copy report false. Checking each band would mean carrying a cookie per band out of PutBands. The consequence there is milder as well, since no route is switched off. I state this in RoundTrip's comment so that nobody reads its result as referring to the bands alone.

Tests should pin down the parts a normal test server can show. A store bitmap drawn after UseSharedMemory(false) should give the right pixels and return true. A SetBounds error is awkward to provoke, but any unchecked request that fails before a shared copy would serve, and the copy should return true. Drawing a store bitmap into a destroyed window should still return false. A real refusal of an attached segment needs a server or stub that rejects the put, and there the test should check the pixels, the true result, and that a bitmap allocated afterwards also draws correctly.

@@ -2,10 +2,11 @@
  * Copies bitmaps into an X11 window over its own xcb connection and queues the window's resize,
  * expose and destroy events. PutBitmap cuts the source to the bitmap, looks the visual up once,
  * then tries three routes in turn: the bitmap's own shared segment, a scratch segment of the
- * window, and bands through the socket. A copy that was sent ends in RoundTrip, which waits for
- * the server and lets ReadEvents collect errors and events alike, so drawing also fills FQueue for
- * TakeEvents. Bitmaps can outlive the window, so the destructor first cuts their pixel store off
- * from the connection.
+ * window, and bands through the socket. The two shared routes wait for the server's answer to
+ * their own request; when it refuses, shared memory is given up and the same copy goes on to the
+ * bands, which end in RoundTrip. Every copy that was sent also runs ReadEvents, so drawing fills
+ * FQueue for TakeEvents. Bitmaps can outlive the window, so the destructor first cuts their pixel
+ * store off from the connection.
  */
 #include "platform/x11/X11Window.h"
 
@@ -102,6 +103,24 @@
         return nullptr;
     }
     return addr;
+}
+
+// Copies Area of the Width by Height image at the start of segment Seg to (X, Y) of the window,
+// and waits until the server has handled the request. False when the server refused it. The
+// request is checked, so its error comes here and not to ReadEvents, and errors of other requests
+// are not mistaken for it. A connection lost meanwhile gives no error: the caller has to ask for
+// that itself.
+bool PutSegment(xcb_connection_t* connection, uint32_t window, uint32_t gc, uint8_t depth, uint32_t seg, int32_t width,
+                int32_t height, const TRect& area, int32_t x, int32_t y)
+{
+    xcb_void_cookie_t cookie = xcb_shm_put_image_checked(
+        connection, window, gc, uint16_t(width), uint16_t(height), uint16_t(area.Left), uint16_t(area.Top),
+        uint16_t(area.Width()), uint16_t(area.Height()), int16_t(x), int16_t(y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+        seg, 0);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
 }
 
 } // namespace
@@ -154,6 +173,14 @@
         std::lock_guard lock(FMutex);
         auto it = FSegments.find(const_cast<void*>(pixels));
         return it == FSegments.end() ? 0 : it->second;
+    }
+
+    // For a server that attaches segments but does not draw from them: later allocations go to the
+    // heap. Segments handed out before stay valid, and Free still detaches them on both sides.
+    void StopSharing()
+    {
+        std::lock_guard lock(FMutex);
+        FFailed = true;
     }
 
     // After this the store no longer touches the connection: Allocate uses the heap and Free only
@@ -504,10 +531,11 @@
     // w by h as the whole image. ShareMemory must have provided w * h * 4 bytes before.
     for (int32_t r = 0; r < h; ++r)
         std::memcpy(FShmAddr + size_t(r) * size_t(w) * 4, bitmap.ScanLine(area.Top + r) + area.Left, size_t(w) * 4);
-    xcb_shm_put_image(FConnection, FWindow, FGC, uint16_t(w), uint16_t(h), 0, 0, uint16_t(w), uint16_t(h), int16_t(x),
-                      int16_t(y), FDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, FShmSeg, 0);
-    // The round trip that follows every copy is also what keeps the next
-    // copy from overwriting pixels the server has not read yet.
+    // Waiting for the answer is also what keeps the next copy from
+    // overwriting pixels the server has not read yet. PutBitmap learns of a
+    // refusal from FShmFailed.
+    if (!PutSegment(FConnection, FWindow, FGC, FDepth, FShmSeg, w, h, TRect{0, 0, w, h}, x, y))
+        FShmFailed = true;
 }
 
 bool TX11Window::PutBands(const TBitmap& bitmap, const TRect& area, int32_t x, int32_t y)
@@ -539,7 +567,8 @@
 
 bool TX11Window::PutInPlace(const TBitmap& bitmap, const TRect& area, int32_t x, int32_t y)
 {
-    if (!FPixelStore || bitmap.PixelStore() != FPixelStore.get() || !DirectLayout())
+    // With shared memory off, a segment is only memory to read from: the bands take its pixels.
+    if (FShmFailed || !FPixelStore || bitmap.PixelStore() != FPixelStore.get() || !DirectLayout())
         return false;
     // A bitmap of our store may still lie on the heap, when sharing failed; its segment is then 0
     // and PutBitmap goes on to the next route.
@@ -548,18 +577,22 @@
         return false;
     // The whole bitmap is described as the image and the area as a cut from it, so the server
     // finds the rows by the bitmap's full width.
-    xcb_shm_put_image(FConnection, FWindow, FGC, uint16_t(bitmap.Width()), uint16_t(bitmap.Height()),
-                      uint16_t(area.Left), uint16_t(area.Top), uint16_t(area.Width()), uint16_t(area.Height()),
-                      int16_t(x), int16_t(y), FDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
-    return true;
+    if (PutSegment(FConnection, FWindow, FGC, FDepth, seg, bitmap.Width(), bitmap.Height(), area, x, y))
+        return true;
+    // Refused: the scratch segment would fare no better, and FShmFailed keeps PutBitmap from
+    // trying it.
+    FShmFailed = true;
+    return false;
 }
 
 // The server answers requests in order, so a reply to any later question proves that the copy was
 // handled. The input focus is asked for only to get that reply.
 bool TX11Window::RoundTrip()
 {
-    // The copy is on the window when this returns, and any error the server
-    // raised for it (the window gone meanwhile) is here.
+    // The bands are on the window when this returns, and any error the
+    // server raised for them (the window gone meanwhile) is here. An error
+    // left by an earlier unchecked request counts as well: ReadEvents does
+    // not tell them apart.
     std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
     return !ReadEvents() && !xcb_connection_has_error(FConnection);
 }
@@ -585,24 +618,33 @@
     // A source starting at -10 and put at 5 is cut to start at 0 and lands at 15, so the visible
     // pixels keep their place.
     y += area.Top - source.Top;
-    if (PutInPlace(bitmap, area, x, y))
-        return RoundTrip();
-    const bool shared = DirectLayout() && ShareMemory(size_t(area.Width()) * size_t(area.Height()) * 4);
-    if (shared)
+    const bool sharing = !FShmFailed;
+    bool drawn = PutInPlace(bitmap, area, x, y);
+    if (!drawn && DirectLayout() && ShareMemory(size_t(area.Width()) * size_t(area.Height()) * 4)) {
         PutShared(bitmap, area, x, y);
-    else if (!PutBands(bitmap, area, x, y))
-        return false;
-    bool ok = RoundTrip();
-    if (!ok && shared && !xcb_connection_has_error(FConnection)) {
+        drawn = !FShmFailed;
+    }
+    if (drawn) {
+        // The server has answered for this very copy. What ReadEvents finds now are events for
+        // FQueue and errors of earlier requests, which say nothing about the copy.
+        ReadEvents();
+        return !xcb_connection_has_error(FConnection);
+    }
+    if (sharing && FShmFailed) {
+        // Sharing failed during this copy. A window that is gone refuses
+        // every route, and that is no reason to give up shared memory.
+        if (!Exists()) {
+            FShmFailed = false;
+            return false;
+        }
         // A server may refuse shared memory only when it is used: copy
-        // through the socket from now on.
+        // through the socket from now on, and let new bitmaps of our store
+        // lie on the heap.
         ReleaseMemory();
-        FShmFailed = true;
-        // FShmFailed now sends the copy through PutBands, so this happens once at most. The area
-        // is already cut and X and Y already moved, so the second pass shifts nothing.
-        return PutBitmap(bitmap, area, x, y);
-    }
-    return ok;
+        if (FPixelStore)
+            FPixelStore->StopSharing();
+    }
+    return PutBands(bitmap, area, x, y) && RoundTrip();
 }
 
 } // namespace lf
